The tests of the background writer only pass blocks that the caller has already filled to Background_writer. Block_output, declared next to it, gathers bytes into blocks itself, and nothing in this file exercises it. A mistake where a piece crosses a block boundary, or an errno lost on the way back to the caller, would go unnoticed here. Please cover Block_output writing files of less than one block, of exactly one block and of several blocks, reusing one object for all three. Also check that a full device is reported as ENOSPC, both for a small file and for one of several blocks.

The checks here work at the level of Background_writer. Hand_over_filled fills an Output_block with a single letter and passes it to Hand_over with a byte count, so the test itself decides where each block ends. Block_output moves that decision into the program: its caller passes bytes in pieces of any length, and it splits them into blocks. The comment at the top of the file describes only the first kind of use, and the file tests only that kind.

That leaves two behaviours open. The first is the splitting itself: a piece that does not fit in the room left must be divided between the current block and the next, with no byte lost or repeated. The second is the errno, which Block_output returns from Write and Flush as an int, whereas Background_writer returns a bool and keeps the errno in Error. The existing checks on Wait and Error therefore say little about what a Block_output caller receives.

The header describes two routes to the file. A file of less than one block is written by Flush in one call, while a larger one goes block by block through a Background_writer that is started with the first full block. One file size cannot cover both routes, so I use 100 bytes, exactly kBlock, and 3 * kBlock + 100. The middle size is the boundary between the routes, where an off-by-one comparison would most likely show.

I write in pieces of 1000 bytes because 4096 is not a multiple of 1000. For the 12388 bytes of the largest file, the fifth piece covers offsets 4000 to 4999, so 96 of its bytes belong to the first block and 904 to the second. The file takes thirteen calls to Write, the last one with 388 bytes. The one-block file takes five calls, and the last one brings 96 bytes that fill the block exactly. The present test never creates a split of this kind, because a size of 100 there simply means one Hand_over with a count of 100.

The content has to reveal a misplaced block too. Repeating one letter per block works when the test controls the blocks, but here a repeated letter would hide an error inside a block. I use letters that cycle with a period of 23. Since 4096 leaves a remainder of 2 when divided by 23, offset 0 holds 'a' and offset 4096 must hold 'c'. If the first block were written twice, the comparison would find 'a' at offset 4096. The text also stays printable, so a failed comparison is readable.

Both new cases need the same sequence of Start, Write calls, Flush and Stop, so I put it in one helper that returns 0 or the first errno. It stops writing after a refusal and skips Flush then, but it always calls Stop. That matters because the descriptor belongs to the test and must stay open until Stop, which waits for any block still being written. Each test closes the descriptor only after the helper has returned, and the file is read back after that.

For the failure I reuse /dev/full with the same skip as the existing test. With 100 bytes nothing fills a block, so the refusal comes from Flush. With 2 * kBlock + 100 bytes a block goes out before Flush, and the background thread may fail at a moment that depends on timing. The error can then surface in a Write or in Flush, so I assert only that the sequence as a whole returns ENOSPC. Requiring a particular call to report it would pin down scheduling that the interface does not promise.

The successful case uses one Block_output for all three files, because Start promises that nothing is waiting and Stop gives the file back. Bytes left over from an earlier file would appear at the front of the next one. In the failure case I create a new object for each size, since the header does not clearly promise that an object can be reused after a failed write. Each check on the returned errno or the file's content also prints the file size, so such a failure inside the loop can be traced to its case.

The opening comment needs care as well. It calls the /dev/full test "the second", which stops being true once a Block_output case stands between the two existing tests, so I word it without a position and describe the new cases there. The only new include is <algorithm>, for std::min. The existing checks keep their exact expectations, and the program itself does not change. Filling in place through Room and Filled is a separate way of using the class, and I leave it out to keep these cases about Write and Flush.

@@ -1,8 +1,9 @@
 /*
  * Tests the background writer: the caller fills an Output_block, passes it with a byte count to
  * Hand_over, then calls Wait and reads Error. The first test writes seven blocks of different
- * sizes and checks that the file holds them in order. The second writes to /dev/full to check how
- * a failed write is reported.
+ * sizes and checks that the file holds them in order. Another writes to /dev/full to check how
+ * a failed write is reported. The BlockOutputTest cases check the same two things for Block_output,
+ * which takes bytes in pieces of any size and gathers them into blocks itself.
  */
 #include "platform/background_writer.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -28,6 +30,25 @@
     std::memset(lk_block.get(), lk_fill, lk_size);
     lk_expected.append(lk_size, lk_fill);
     return lk_writer.Hand_over(lk_block, lk_size);
+}
+
+// lk_size letters with a period of 23, which does not divide the block size: a block lost, repeated or
+// out of order shows up in the compare.
+std::string Patterned_text(std::size_t lk_size) {
+    std::string wkl_text;
+    while (wkl_text.size() < lk_size) wkl_text += static_cast<char>('a' + wkl_text.size() % 23);
+    return wkl_text;
+}
+
+// Writes lk_text to lk_fd through lk_output, lk_piece bytes at a time; 0, or the errno of the first refusal.
+int Put_in_pieces(Block_output& lk_output, int lk_fd, const std::string& lk_text, std::size_t lk_piece) {
+    int wkl_errno = 0;
+    lk_output.Start(lk_fd);
+    for (std::size_t wkl_at = 0; wkl_at < lk_text.size() && wkl_errno == 0; wkl_at += lk_piece)
+        wkl_errno = lk_output.Write(lk_text.data() + wkl_at, std::min(lk_piece, lk_text.size() - wkl_at));
+    if (wkl_errno == 0) wkl_errno = lk_output.Flush();
+    lk_output.Stop();
+    return wkl_errno;
 }
 
 TEST(BackgroundWriterTest, BlocksReachTheFileInTheOrderHandedOver) {
@@ -55,6 +76,24 @@
     EXPECT_EQ(wkl_folder.Read("out.bin"), wkl_expected);
 }
 
+TEST(BlockOutputTest, PiecesReachTheFileInOrder) {
+    testing::Temp_folder wkl_folder;
+    const std::string wkl_path = (wkl_folder.Path() / "out.bin").string();
+    // One object writes every file, so bytes left over from one would show up in the next.
+    Block_output wkl_output(kBlock);
+    // Less than one block, exactly one, and several with a partial block at the end.
+    const std::size_t wkl_sizes[] = {100, kBlock, 3 * kBlock + 100};
+    for (const std::size_t wkl_size : wkl_sizes) {
+        const std::string wkl_text = Patterned_text(wkl_size);
+        const int wkl_fd = ::open(wkl_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(wkl_fd, 0);
+        // The block size is no multiple of 1000, so a piece is split where a block fills up.
+        EXPECT_EQ(Put_in_pieces(wkl_output, wkl_fd, wkl_text, 1000), 0) << wkl_size << " bytes";
+        ::close(wkl_fd);
+        EXPECT_EQ(wkl_folder.Read("out.bin"), wkl_text) << wkl_size << " bytes";
+    }
+}
+
 TEST(BackgroundWriterTest, AFailedWriteIsReportedAndNothingMoreIsTaken) {
     const int wkl_fd = ::open("/dev/full", O_WRONLY);
     if (wkl_fd < 0) GTEST_SKIP() << "no /dev/full here";
@@ -75,5 +114,17 @@
     ::close(wkl_fd);
 }
 
+TEST(BlockOutputTest, AFailedWriteIsReported) {
+    const int wkl_fd = ::open("/dev/full", O_WRONLY);
+    if (wkl_fd < 0) GTEST_SKIP() << "no /dev/full here";
+    // The small file fails in Flush; the larger one in Write or Flush, whichever first sees the failure.
+    const std::size_t wkl_sizes[] = {100, 2 * kBlock + 100};
+    for (const std::size_t wkl_size : wkl_sizes) {
+        Block_output wkl_output(kBlock);
+        EXPECT_EQ(Put_in_pieces(wkl_output, wkl_fd, Patterned_text(wkl_size), 1000), ENOSPC) << wkl_size << " bytes";
+    }
+    ::close(wkl_fd);
+}
+
 }  // namespace
 }  // namespace tavrik
